In `upprunategund`, the request code, first column head, title and caption of each report kind are picked by separate conditionals spread through one return expression. To see what either kind consists of, a reader has to evaluate all of them, and a change to one kind is easy to get half right. Make each kind readable as a whole, with the results unchanged for every `tegund` value.

`upprunategund` turns `tegund` into the flag `uppruni` and then tests that flag four times: for `dalkur`, for the request code, for the end of the title and for the caption. The five-column head stands in the middle of the same return expression, although four of its texts are the same for both kinds. The function really makes one choice between two descriptions, but it is written as four small choices that have to agree with each other. Nothing is wrong with the values today. The weakness is that the origins report can only be understood by picking the first branch of each conditional, and that a later change to one kind has to find the right branch in several places.

I want to test `tegund` once and return a complete description from each branch. Written that way, the four values that belong together stand next to each other, and `uppruni` and `dalkur` are no longer needed. Two full returns would repeat the four shared column heads, so I put the head in a small function in the unnamed namespace, which takes the text of the first column. The shared start of the title, "Fasteign " followed by `texti`, goes into one local string for the same reason. A static table indexed by kind is another possibility, but the title depends on `texti`, and an index would need its own rule for values other than 0 and 1. A plain `if` keeps that rule visible.

The condition must stay exactly `tegund == 0`. The comment above the function says that every other value, negative ones included, gives the parts taken out, so the second return has to be the fallback and not a test for 1. The blank at the end of both captions and the blank before " uppruni" and " úrtekið" are part of the texts and must be kept.

With `tegund` 0 and `texti` "F2301490", the present code gives `LISTA_UPPRUNA_EIGNAR`, a head that starts with "Uppruni", the title "Fasteign F2301490 uppruni" and the caption "Uppruni fasteignar ". The new code reaches the same four values through its first return. With `tegund` -1 and the same text, both versions give `LISTA_UTTEKNA_HLUTA`, a head that starts with "Úrtekið", the title "Fasteign F2301490 úrtekið" and the caption "Tekið úr fasteign ". In both cases the remaining heads are "Merking", "Staðfang", "Staða" and "Vinnslustaða", in that order.

The signature and the `Upprunategund` structure stay as they are, so callers need no change. The lineage test already calls `upprunategund` with a kind and "F2301490". A test should pin down all four members for 0, for 1 and for a negative value, and compare the whole head instead of its first cell alone, because the head is now built in a function of its own. The captions should be compared with their trailing blank, since that is the easiest detail to lose when these texts are rearranged.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr int kUpprunaLinulengd = 220;
+
+// The table head. Only the text of its first column depends on the kind.
+korvall::ReportRow upprunaHaus(const QString &dalkur)
+{
+    return {dalkur,
+            QStringLiteral("Merking"),
+            QStringLiteral("Staðfang"),
+            QStringLiteral("Staða"),
+            QStringLiteral("Vinnslustaða")};
+}
 }
 
 namespace korvall::properties {
@@ -28,13 +38,17 @@
 // Only 0 gives the origins; every other value, negative ones included, gives the parts taken out.
 Upprunategund upprunategund(int tegund, const QString &texti)
 {
-    const bool uppruni = tegund == 0;
-    const QString dalkur = uppruni ? QStringLiteral("Uppruni") : QStringLiteral("Úrtekið");
-    return {uppruni ? LISTA_UPPRUNA_EIGNAR : LISTA_UTTEKNA_HLUTA,
-            {dalkur, QStringLiteral("Merking"), QStringLiteral("Staðfang"), QStringLiteral("Staða"),
-             QStringLiteral("Vinnslustaða")},
-            QStringLiteral("Fasteign ") + texti + (uppruni ? QStringLiteral(" uppruni") : QStringLiteral(" úrtekið")),
-            uppruni ? QStringLiteral("Uppruni fasteignar ") : QStringLiteral("Tekið úr fasteign ")};
+    const QString fasteign = QStringLiteral("Fasteign ") + texti;
+    if (tegund == 0) {
+        return {LISTA_UPPRUNA_EIGNAR,
+                upprunaHaus(QStringLiteral("Uppruni")),
+                fasteign + QStringLiteral(" uppruni"),
+                QStringLiteral("Uppruni fasteignar ")};
+    }
+    return {LISTA_UTTEKNA_HLUTA,
+            upprunaHaus(QStringLiteral("Úrtekið")),
+            fasteign + QStringLiteral(" úrtekið"),
+            QStringLiteral("Tekið úr fasteign ")};
 }
 
 korvall::ReportRow upprunaRod(const QString &line)
